During the bullet's flight, the cinematic camera's field of view is set to 60 degrees in Start and then stays fixed, so the approach and the swing towards the dying enemy look flat. Let the view widen smoothly to 75 degrees while the camera closes in on the bullet, in step with that move, and return to 60 degrees during the swing at the end. The flight should still begin and finish at 60. Without a bullet camera to move, the view should stay at 60, and an unset cinematic camera should still be skipped.

Start writes 60.0f into fieldOfView of cinematicCamera once, and the flight does not animate it after that. The position of bulletAnimationCamera, by contrast, is tweened to kApproachPosition over kApproachSeconds with Ease::InExpo, and RotateCameraOnDeath later moves and turns that camera over kSwingSeconds. The lens is therefore the one part of the shot that stands still. At the kill camera's time scale of 0.02 the 0.075 s approach lasts 3.75 s of real time, which is long enough for a fixed lens to look flat.

The first decision is the direction of the change. Narrowing the view would enlarge the bullet, but kApproachPosition is 1.4 up and 2.5 back, so a level camera there sees its parent's origin about 29 degrees below the horizon. Half of a 60 degree view is 30 degrees, so if fieldOfView is the vertical angle, as it probably is, a narrower lens could push the bullet out of the picture. Widening to 75 cannot lose anything that 60 already shows. It also lets the way back to 60 work as a gentle zoom onto the enemy.

Tweens has no ready-made shortcut for a camera's lens, but Tweens::To accepts a getter and a setter, which is enough. I put that call in a small Zoom helper in the anonymous namespace, beside Spin, because both ends of the flight need it and the header can stay as it is. A plain To tween does not know which object it writes to, so the helper calls SetTarget with the camera. If the camera is destroyed during the flight, the tween then ends silently without writing a value, and the raw pointer held by the two lambdas is not used any more.

The widening uses the same duration and the same ease as the move, so lens and position share their progress. It belongs inside the branch that requires bulletAnimationCamera. The swing follows the completed approach, so without a camera to move there would be no automatic return, and a lens opened outside that branch would stay at 75. With the tween inside the branch, such a setup keeps its 60 degrees exactly as it does today.

The return goes into RotateCameraOnDeath, before the early exit taken when bulletAnimationCamera is missing, because the lens is reached through a different handle and does not depend on that one. It runs for kSwingSeconds with the default ease, as the move and the turn of the swing do. The approach and the widening have equal lengths, and a new tween reads its start value on the manager's next step at the earliest, so in the normal flight the return starts from the finished 75.

RotateCameraOnDeath is also registered as a method callable by name, so it can run while the lens is still opening. Two tweens then write fieldOfView for a moment. The widening lasts at most 0.075 s and the return lasts 0.2 s on the same clock, so the return finishes later and the lens still lands on 60. I still have to check that no other code writes this camera's fieldOfView during the flight, because a tween would overwrite such a value on its next step.

Take a flight with both cameras set. At present fieldOfView reads 60 right after Start, 60 at 0.0675 s of game time and 60 when the approach ends. With the change it still reads 60 right after Start, about 67.5 at 0.0675 s if InExpo follows the usual formula, 75 when the approach lands, and 60 again once the 0.2 s swing is over. With cinematicCamera set but bulletAnimationCamera unset, it reads 60 throughout Start's part of the flight, both before and after.

A test should pin down those fixed points: 60 immediately after Start, 75 at the end of the approach, 60 after the swing, and a constant 60 when there is no camera to move. It should also destroy the cinematic camera in the middle of the approach and let the tweens step on. Two comments need care as well. The one at the top of the file should mention the lens, and the remark that the camera only turns without a death view is no longer quite true, since the view also changes then.

@@ -1,8 +1,9 @@
 /*
  * Runs two tween chains side by side from Start: the mesh spins in two stages, and the camera
- * closes in, after which RotateCameraOnDeath ends the flight. SetBulletCameraColor stands apart
- * from both; bulletCam calls it right after creating the bullet. The designer's handles are looked
- * up at each use, so an unset or destroyed one skips what depends on it.
+ * closes in while its field of view widens, after which RotateCameraOnDeath ends the flight and
+ * brings the field of view back. SetBulletCameraColor stands apart from both; bulletCam calls it
+ * right after creating the bullet. The designer's handles are looked up at each use, so an unset or
+ * destroyed one skips what depends on it.
  */
 #include "level/Effects/BulletCameraAnimation.h"
 
@@ -30,6 +31,21 @@
 constexpr engine::Vector3 kApproachPosition{0.0f, 1.4f, -2.5f};
 constexpr float kSwingSeconds = 0.2f;
 constexpr engine::Vector3 kDeathViewAngles{40.0f, 90.0f, 0.0f};
+// Degrees; the flight starts and ends at this field of view.
+constexpr float kFlightFieldOfView = 60.0f;
+// Reached at the end of the approach. The view widens rather than narrows: from kApproachPosition a
+// level camera sees its parent's origin 29 degrees down, already close to the edge of a 60 degree
+// view.
+constexpr float kApproachFieldOfView = 75.0f;
+
+// Tweens the field of view from wherever it is. A tween made with To knows no target of its own;
+// naming the camera ends it when the camera is destroyed, so the pointer is never used after that.
+engine::Tween Zoom(engine::Camera& camera, float fieldOfView, float seconds) {
+    return engine::Tweens::To([lens = &camera] { return lens->fieldOfView; },
+                              [lens = &camera](float degrees) { lens->fieldOfView = degrees; },
+                              fieldOfView, seconds)
+        .SetTarget(camera);
+}
 
 // FullAngle matters because the end angle is the same orientation as the start: from a roll of 30
 // the tween runs to 1470, while a shortest-way turn would not move at all.
@@ -43,8 +59,12 @@
 
 void BulletCameraAnimation::Start() {
     SpinBullet();
-    if (engine::Camera* camera = cinematicCamera.Get()) camera->fieldOfView = 60.0f;
+    engine::Camera* lens = cinematicCamera.Get();
+    if (lens) lens->fieldOfView = kFlightFieldOfView;
     if (engine::Transform* camera = bulletAnimationCamera.Get()) {
+        // Only with an approach: its end is what starts the way back to kFlightFieldOfView. The same
+        // length and ease as the move keep the two in step.
+        if (lens) Zoom(*lens, kApproachFieldOfView, kApproachSeconds).SetEase(engine::Ease::InExpo);
         const engine::Handle<BulletCameraAnimation> self(this);
         engine::Tweens::LocalMove(*camera, kApproachPosition, kApproachSeconds)
             .SetEase(engine::Ease::InExpo)
@@ -83,11 +103,14 @@
             body->useGravity = true;
         }
     if (engine::ParticleSystem* trail = thrust.Get()) trail->main.looping = false;
+    // Longer than the approach, so even when this is called early the field of view ends at
+    // kFlightFieldOfView.
+    if (engine::Camera* lens = cinematicCamera.Get()) Zoom(*lens, kFlightFieldOfView, kSwingSeconds);
     engine::Transform* camera = bulletAnimationCamera.Get();
     const engine::Transform* deathView = enemyDeathCameraPosition.Get();
     if (!camera) return;
     // The position is a world one, while the angles below are relative to the camera's parent.
-    // Without a death view the camera only turns.
+    // Without a death view the camera turns where it stands.
     if (deathView) engine::Tweens::Move(*camera, deathView->GetPosition(), kSwingSeconds);
     engine::Tweens::LocalRotate(*camera, kDeathViewAngles, kSwingSeconds);
 }
